The hand-made installer in the extract tests has one stored entry that both of its records share. An extraction that mixed up the records' offsets or lengths would therefore still produce the expected text. We want a hand-made case in which the uninstaller and the other file each have their own entry, with different text and length, and each extracted file is checked against its own bytes.

HandMadeInstaller builds an installer without kvpack or the format library, so it checks the reader independently of the writer. At present it appends a single entry, "payload", after 100 bytes of 'M', and both records get offset 100 and length 7. Every record therefore describes the same seven bytes. An extractor that used the first record's offset or length for the second record would still write "payload" to both files, and the hand-made case could not tell the difference.

The helper needs to accept more than one entry while its two-argument calls keep producing the same installer. I give it a third parameter, a vector of entries that defaults to the single "payload". The entries are stored back to back, and the helper notes each offset as it appends. The uninstaller's record takes the first entry and the other record takes the last. With one entry, first and last are the same, so the default still writes offset 100 and length 7 twice. A second helper just for this case would repeat the whole manifest layout, and passing raw offsets would make each test do arithmetic that the helper can do itself.

The new test passes "payload one" and "payload number two", which are 11 and 18 bytes long. The first entry starts at offset 100 and the second at 111. Suppose an extractor reused the first record's offset for NOTE.TXT. In the present installer it would still read "payload" and pass. With the two entries it would read 18 bytes from offset 100, which is "payload onepayload", and the comparison would fail. If it reused the first length instead, it would stop after "payload num", which fails as well.

The different lengths matter as much as the different text, because two entries of equal size would hide a mixed-up length. Both texts begin with "payload", so they stay plain stored text of the kind the existing case already uses, and I do not have to assume anything new about how kvpack recognises an uncompressed entry. I leave out an empty entry and an entry that no record refers to, because how kvpack treats those would have to be checked first. The helper's comments also have to change, since they describe one shared entry and a fixed offset.

The test should pin down that extraction succeeds, that Kvuninstall.exe holds the first text and that Sub/NOTE.TXT holds the second. It also compares the list of files under out with exactly those two paths, so a stray extra file would be noticed. The existing hand-made case stays alongside it, because two records sharing one entry is a separate situation that is still worth checking. Only test code changes, and I expect kvpack to pass as it stands, since the records already carry an offset and a length each.

@@ -20,13 +20,17 @@
 }
 
 // An installer written byte by byte, without kvpack or the format library: a 100-byte program image,
-// one stored (uncompressed) entry shared by both records, the uninstaller and one more record.
-std::vector<std::uint8_t> HandMadeInstaller(const std::string& file, const std::string& folder) {
-    // 100 bytes of 'M' stand for the program image, so the single entry starts at offset 100,
-    // which each record below points to.
+// the given entries stored (uncompressed) back to back, the uninstaller and one more record. The
+// uninstaller has the first entry and the other record the last, so a single entry is shared by both.
+std::vector<std::uint8_t> HandMadeInstaller(const std::string& file, const std::string& folder,
+                                            const std::vector<std::string>& entries = {"payload"}) {
+    // 100 bytes of 'M' stand for the program image, so the first entry starts at offset 100.
     std::vector<std::uint8_t> bytes(100, 'M');
-    const std::string entry = "payload";
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    std::vector<std::uint32_t> offsets;
+    for (const std::string& entry : entries) {
+        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
     std::vector<std::uint8_t> manifest;
     // Six NUL-terminated header strings come first, and the last three are empty.
     for (const char* header : {"T", "D", "S.EXE", "", "", ""}) AppendString(manifest, header);
@@ -34,7 +38,8 @@
     AppendU32(manifest, 0);                  // settingCount
     AppendU32(manifest, 2);                  // fileCount
     // Each record is written as name, folder, an empty string, two zero words, another empty
-    // string, then offset 100 and length 7, so both records share the same stored bytes.
+    // string, then the offset and length of its entry.
+    std::size_t index = 0;
     for (const auto& [name, where] : {std::pair<std::string, std::string>{"Kvuninstall.exe", ""}, {file, folder}}) {
         AppendString(manifest, name);
         AppendString(manifest, where);
@@ -42,8 +47,9 @@
         AppendU32(manifest, 0);
         AppendU32(manifest, 0);
         AppendString(manifest, "");
-        AppendU32(manifest, 100);
-        AppendU32(manifest, static_cast<std::uint32_t>(entry.size()));
+        AppendU32(manifest, offsets[index]);
+        AppendU32(manifest, static_cast<std::uint32_t>(entries[index].size()));
+        index = entries.size() - 1;  // the record after the uninstaller has the last entry
     }
     // One more zero byte closes the manifest after the last record.
     manifest.push_back(0);
@@ -132,6 +138,18 @@
     EXPECT_EQ(ReadText(dir / "out/Sub/NOTE.TXT"), "payload");
     // Both records point at one entry, so both extracted files contain "payload".
     EXPECT_EQ(ReadText(dir / "out/Kvuninstall.exe"), "payload");
+}
+
+TEST(KvpackExtract, ReadsEachHandMadeRecordFromItsOwnEntry) {
+    ScratchDir dir;
+    // The entries differ in text and in length, so a mixed-up offset or length changes a file.
+    const std::vector<std::string> entries = {"payload one", "payload number two"};
+    WriteBytes(dir / "hand.exe", HandMadeInstaller("NOTE.TXT", "Sub", entries));
+    const RunResult extract = RunKvpack("extract hand.exe -d out", dir.path());
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"Kvuninstall.exe", "Sub/NOTE.TXT"}));
+    EXPECT_EQ(ReadText(dir / "out/Kvuninstall.exe"), entries[0]);
+    EXPECT_EQ(ReadText(dir / "out/Sub/NOTE.TXT"), entries[1]);
 }
 
 TEST(KvpackExtract, RefusesRecordsThatLeaveTheTargetFolder) {
